The rule-set chooser does not survive the loss of the widget it is shown in. When a superview is destroyed with the chooser still inside it, asking the controller for the selected rule set afterwards reads a combo box that no longer exists, and showing the chooser in another superview silently does nothing for the rest of the controller's life. The chooser should be usable again in a new superview, offering the same rule sets in the same order, with the task list's style selected. Until it is shown again, no rule set should count as selected.

The comment at the top of the file sets the ownership rule: the view moves into and out of superviews, and whoever is its parent owns it. It follows that destroying a superview while the chooser is inside it destroys the chooser's view too, and that this is a legitimate course of events, not misuse by the caller. The controller is a separate QObject and can easily outlive that superview. The present code builds the view exactly once, in the constructor, so the controller has no way to recover from a loss that its own ownership rule permits.

Two things go wrong after such a loss. The first is in selectedRuleSet, which calls currentIndex on _ui->ruleSetPopUp without looking at _view. The combo box is created by setupUi inside _view, so it is deleted with the view. _view is a QPointer and becomes null, but the pointers in _ui are plain ones set by the generated form and keep their old addresses. The call therefore goes through a dangling pointer, which is undefined behaviour.

The second is in addToSuperview. Its opening condition returns when _view is null, which avoids touching dead widgets but also makes the loss permanent. The caller passes a valid superview and a valid task list, gets no chooser, and has no way to tell why. Since nothing assigns _view after the constructor's initialiser, probably no later call can succeed either.

Take a superview holding the chooser, shown for a task list in the TaskPaper style, and delete that superview. Under the present lines, selectedRuleSet reads the freed combo box, and whatever it returns is meaningless. Under the new lines it finds _view null and returns nullptr before it reaches _ui. Callers already have to handle a null result, because that is what they get today when the task list's rule set matches none of those on offer.

Now call addToSuperview with a second superview and the same task list. Today the condition is true because of !_view, so the function returns and the second superview stays without a chooser. With the change, only a missing task list or superview ends the call early. The null _view leads to a fresh build, and the function then continues into its usual matching by name. TaskPaper is the first rule set added, so the match is index 0 and selectedRuleSet gives the rule set named "TaskPaper style".

For the build itself I move the creation of the widget, setupUi and the two connections out of the constructor and into awakeFromNib. That function is already the step that runs once the form is loaded, it is already declared, and the constructor already calls it. First construction and rebuilding then share one path and cannot drift apart. Calling setupUi again on the same _ui object is fine, because it overwrites the stale pointers with the new widgets. The old connections disappear with the old senders, so a user's choice still reaches ruleSetChangedAction once rather than twice.

The rule sets need some care. _ruleSets has to stay parallel to the combo box entries, yet it survives the view while the new combo box should start empty. Simply calling addObject for both factories again would probably leave four rule sets against two entries, since addObject presumably appends to both. I therefore take the existing list out with std::exchange and pass each rule set back through addObject. The factories run only when that list is empty, as it is in the constructor. Anyone holding a pointer from ruleSets() still finds the same object at the same index after a rebuild.

An alternative is to prevent the loss by having the controller pull the view out when the superview emits destroyed. That is fragile, because a QWidget emits that signal from within its own destructor, just before it deletes its children, so the view would have to be pulled out of a superview that is already half destroyed. Keeping the view out of the superview's ownership altogether would contradict the stated rule. Rebuilding at the moment of destruction would also be wasteful, since a controller whose window is closing may never show the chooser again. Building on the next real request to show it avoids all of this.

The order of checks in addToSuperview matters. A null task list is documented to do nothing, so the check for it stays ahead of the rebuild, and such a call does not create a view as a side effect. Between the loss and the next successful call, view() stays null as it does now. After the rebuild it returns a different widget from before, so a caller should ask for it again instead of keeping the old pointer; a QWidget pointer to the destroyed view would be useless anyway.

A test should show the chooser in a heap-allocated superview, delete that superview, and expect view() and selectedRuleSet() to be null. It should then call addToSuperview with a null task list and expect view() to remain null. Finally it should show the chooser in a second superview and check that the view's parent is that superview, that ruleSets() holds the same two pointers in the same order, and that the selected name matches the task list's. Clicking the new Done button should take the view out again, which pins the reconnected signal.

@@ -2,7 +2,8 @@
  * Builds the rule-set chooser from the generated form and keeps _ruleSets parallel to the combo
  * box entries, so an entry's index is also its rule set's index. Every selection made in code runs
  * under a signal blocker, so only a choice the user makes reaches ruleSetChangedAction. The view
- * starts without a parent and moves into and out of superviews; whoever is its parent owns it.
+ * starts without a parent and moves into and out of superviews; whoever is its parent owns it. A
+ * view destroyed along with its superview is built again the next time the chooser is shown.
  */
 #include "controller/DWConfigViewController.h"
 
@@ -13,14 +14,10 @@
 
 #include <QLayout>
 #include <QSignalBlocker>
+#include <utility>
 
 DWConfigViewController::DWConfigViewController(QObject* parent)
-    : QObject(parent), _ui(std::make_unique<Ui::DWConfigView>()), _view(new QWidget) {
-    _ui->setupUi(_view);
-    connect(_ui->ruleSetPopUp, &QComboBox::currentIndexChanged, this,
-            &DWConfigViewController::ruleSetChangedAction);
-    connect(_ui->doneButton, &QPushButton::clicked, this,
-            &DWConfigViewController::removeFromSuperViewAction);
+    : QObject(parent), _ui(std::make_unique<Ui::DWConfigView>()) {
     awakeFromNib();
 }
 
@@ -32,9 +29,26 @@
         delete _view;
 }
 
+// Builds the view and fills its combo box. Runs once at construction and again whenever the view
+// has been destroyed with its superview and is needed anew; _view is null both times.
 void DWConfigViewController::awakeFromNib() {
-    addObject(DWTaskRuleSet::taskPaperRuleSet());
-    addObject(DWTaskRuleSet::squareBracketStyleRuleSet());
+    _view = new QWidget;
+    // Replaces every pointer in _ui, which after a loss still refer to the destroyed widgets.
+    _ui->setupUi(_view);
+    connect(_ui->ruleSetPopUp, &QComboBox::currentIndexChanged, this,
+            &DWConfigViewController::ruleSetChangedAction);
+    connect(_ui->doneButton, &QPushButton::clicked, this,
+            &DWConfigViewController::removeFromSuperViewAction);
+
+    // The new combo box is empty while _ruleSets outlives the old one, so the rule sets are taken
+    // out and added again: the same objects in the same order, still parallel to the entries.
+    auto offered = std::exchange(_ruleSets, {});
+    if (offered.isEmpty()) {
+        offered.append(DWTaskRuleSet::taskPaperRuleSet());
+        offered.append(DWTaskRuleSet::squareBracketStyleRuleSet());
+    }
+    for (const auto& ruleSet : std::as_const(offered))
+        addObject(ruleSet);
 }
 
 void DWConfigViewController::addObject(const std::shared_ptr<DWTaskRuleSet>& ruleSet) {
@@ -57,14 +71,20 @@
 }
 
 std::shared_ptr<DWTaskRuleSet> DWConfigViewController::selectedRuleSet() const {
+    // The combo box is destroyed with the view, so without a view nothing is selected.
+    if (!_view)
+        return nullptr;
     const int index = _ui->ruleSetPopUp->currentIndex();
     return (index >= 0 && index < _ruleSets.size()) ? _ruleSets[index] : nullptr;
 }
 
 void DWConfigViewController::addToSuperview(QWidget* superview,
                                             const std::shared_ptr<DWTaskList>& taskList) {
-    if (!taskList || !superview || !_view)
+    if (!taskList || !superview)
         return;
+    // The last superview took the view with it when it was destroyed.
+    if (!_view)
+        awakeFromNib();
     // -1 clears the selection when the task list has no rule set or its name matches none on
     // offer; selectedRuleSet then returns null.
     int match = -1;
